A wrong-code feedback component whose level data leaves out `initialMaterial` strips the first material from its renderers: they blink between nothing and `neutralMaterial`, and end with nothing. Leaving `initialMaterial` out should instead mean that each renderer blinks between its own current first material and the neutral one, and ends on its own. That way one component can serve renderers that look different.

A feedback cancelled while the neutral material is showing should also put the renderers back before it ends as cancelled, whether or not `initialMaterial` is authored. Today they stay neutral.

The blink loop in `ShowWrongPasswordFeedback` gives every renderer either `initialMaterial` or `neutralMaterial` through `SetMaterial`. Nothing there asks whether `initialMaterial` is set. `SetSharedMaterial` replaces the first shared material with whatever it receives, so an unset `initialMaterial` simply becomes a null first entry. An author who wants three differently coloured buttons to blink and recover therefore has no way to say so, because one component has one `initialMaterial` for the whole list.

Take a renderer whose first material is Wood, with `neutralMaterial` set to Grey and `initialMaterial` left out. Under the present lines it turns null at 1000 ms, Grey at 1200, null at 1400, Grey at 1600 and null at 2000, and it stays null. With the new behaviour it gets Wood at 1000, 1400 and 2000 ms and Grey at 1200 and 1600, so it ends as it began. When `initialMaterial` is set, the uncancelled sequence gives the same materials at the same times as now.

To do this I need one remembered material per renderer, which I keep as a local list in the coroutine. A member would need a change to the class declaration, and the value only has meaning during one run anyway. Each entry pairs a `Ref` with a material. I prefer this to a list of materials matched to `renderers` by index, because an entry then needs no second list to stay in step. A `Ref` can be held across a wait, since it reads as null once its target is destroyed, so a renderer that disappears midway is still skipped.

The choice between the authored material and the renderer's own is made once, when the list is built. After that the loop has a single path for the resting look. I build the list after the first wait rather than at the call. If something else changes a renderer's material during the first 1000 ms, the feedback then returns to that newer material and does not bring back a stale one. The first step gives each renderer the resting material, which in the unset case is the one it already has, so nothing visible happens at 1000 ms.

Remembering the current material makes cancellation matter more. The millisecond form of `Delay` throws `OperationCanceled` when its token is cancelled, and today that exception leaves the loop at once. If the token is cancelled at 1300 ms, the renderers are on Grey and stay there. With `initialMaterial` unset, the next run would then remember Grey as the resting look and Wood would be lost for good. So I catch that exception around the wait, give the resting materials back and rethrow, which means whoever awaits the task still sees a cancelled one.

I give the materials back on cancellation only while the neutral one is showing. A token cancelled at 500 ms finds nothing changed yet, and one cancelled at 1300 ms restores Wood or the authored material. During an initial phase the renderers already have the right look, and writing it again could overwrite a change made by other code. The handler also checks `IsDestroyed()` before it acts, as the loop does after a normal wait. With `initialMaterial` authored, the restore after a cancel is a visible difference too, and I want it there for the same reason.

Two limits remain. Only the first shared material is remembered, which matches what `SetSharedMaterial` replaces, so the other sub-meshes are untouched. Two overlapping runs on the same renderers could still confuse each other when `initialMaterial` is unset, because the second might take its list while the first shows neutral. The code that starts the feedback probably waits for it to finish, but that still has to be checked.

A test should use two renderers with different first materials and no `initialMaterial`, step the clock through 1000, 1200, 1400, 1600 and 2000 ms, and expect each to end on its own material. Another should cancel at 1300 ms, once with `initialMaterial` set and once without, and expect both the restored material and a cancelled task. A third should cancel at 500 ms and expect the renderers to be unchanged. It is also worth destroying one renderer between 1200 and 1400 ms, to pin down that the other still recovers.

@@ -2,7 +2,9 @@
  * Plays the answer to a wrong or right code as coroutines that wait on the time adapter and then
  * change materials. After each wait they check that the component still exists before touching its
  * fields. The wrong feedback goes on to a message, the right one to a checkable event. Inject must
- * have run first, as both use the injected time adapter at once.
+ * have run first, as both use the injected time adapter at once. The wrong feedback remembers the
+ * material each renderer rests on and gives it back at the end of the blinking, or when it is
+ * cancelled while the neutral material shows.
  */
 #include "world/puzzles/PasswordFeedbackMaterials.h"
 
@@ -29,6 +31,29 @@
     if (Engine::MeshRenderer* r = renderer.Get()) r->SetSharedMaterial(material);
 }
 
+// The material a renderer shows between the blinks and after them. A Ref may be kept across a
+// wait: it reads as null once the renderer is gone.
+struct Resting {
+  Engine::Ref<Engine::MeshRenderer> renderer;
+  std::shared_ptr<Engine::Material> material;
+};
+
+// The authored material for every renderer or, when none is authored, the first material that
+// each renderer has now.
+std::vector<Resting> RestingMaterials(const std::vector<Engine::Ref<Engine::MeshRenderer>>& renderers,
+                                      const std::shared_ptr<Engine::Material>& authored) {
+  std::vector<Resting> resting;
+  for (const auto& renderer : renderers)
+    if (Engine::MeshRenderer* r = renderer.Get())
+      resting.push_back({renderer, authored ? authored : r->SharedMaterial()});
+  return resting;
+}
+
+void GiveBack(const std::vector<Resting>& resting) {
+  for (const Resting& rest : resting)
+    if (Engine::MeshRenderer* r = rest.renderer.Get()) r->SetSharedMaterial(rest.material);
+}
+
 }  // namespace
 
 void WrongPasswordFeedbackMaterials::Inject(Engine::Resolver& resolver) {
@@ -49,11 +74,24 @@
   // 1000 ms, neutral at 1200, initial at 1400, neutral at 1600 and initial at 2000; until the
   // first wait ends they keep what they had.
   static constexpr Blink blinks[] = {{1000, true}, {200, false}, {200, true}, {200, false}, {400, true}};
+  std::vector<Resting> resting;  // taken just before the first change
+  bool neutralShown = false;
   for (const Blink& blink : blinks) {
     Engine::Task<> wait = timeAdapter->Delay(blink.milliseconds, token);
-    co_await wait;
+    try {
+      co_await wait;
+    } catch (const Engine::OperationCanceled&) {
+      // Left neutral, the renderers would also pass that on as their own material to the next run.
+      if (neutralShown && !IsDestroyed()) GiveBack(resting);
+      throw;
+    }
     if (IsDestroyed()) co_return;  // its scene is gone
-    SetMaterial(blink.initial ? initialMaterial : neutralMaterial);
+    if (resting.empty()) resting = RestingMaterials(renderers, initialMaterial);
+    if (blink.initial)
+      GiveBack(resting);
+    else
+      SetMaterial(neutralMaterial);
+    neutralShown = !blink.initial;
   }
   // The message goes to the first view that implements IGameMessageView. With no such view the
   // feedback simply ends after the blinking.
@@ -69,6 +107,7 @@
 }
 
 void WrongPasswordFeedbackMaterials::Reflect(Engine::TypeBuilder<WrongPasswordFeedbackMaterials>& t) {
+  // `initialMaterial` may be left out: each renderer then returns to its own first material.
   t.Field("renderers", &WrongPasswordFeedbackMaterials::renderers)
       .Field("initialMaterial", &WrongPasswordFeedbackMaterials::initialMaterial)
       .Field("neutralMaterial", &WrongPasswordFeedbackMaterials::neutralMaterial)
